Keyword, label and window colours in the catalogue repeat, as bare components, values that the numbered colours already hold. Correcting a numbered colour therefore leaves its copies behind, and nothing in the code shows that they belong together. The "namedColorN" names have the same weakness: they are written in one place and parsed by separate rules in another. A mistake in the table, such as a number entered twice, also goes unnoticed.

Each such value, and the form of the name, should have one source, and a malformed table should fail the build. Existing names and colours must stay as they are.

The numbered table is meant to be the authority on its colours, yet several catalogue functions type the same components again. `keywordFillColor` ends with `rgb(0.224, 0.411, 0.742)`, and that is exactly entry 4. Its light pressed colour is `rgb(0.355, 0.454, 0.923)`, which is entry 8, and the pressed colour of `keywordStrokeColor` is entry 7. Nothing connects the copies to the table, so a correction to entry 4 would change `namedColor(4)` and leave the keyword colours at the old value.

The other repeated triples follow the same pattern. The light stroke `0.569, 0.692, 0.91` corresponds to number 15, `0.666, 0.765, 0.934` to 18, `0.834, 0.883, 0.967` to 26 and the window background `0.837, 0.869, 0.898` to 27. I have to compare each of these with its row before I replace it, because one wrong digit would silently change a colour that is painted today.

The fix is to let those functions ask for a colour by number. `palette<15>()` finds the entry and builds a plain calibrated colour through the same `rgb` helper, so the components and the alpha are those the literal gave. It still builds a new colour at each call. That matters because `keywordFillColor` is expected to answer a new object every time.

I make the number a template argument rather than an ordinary parameter. The table has gaps, and a runtime helper would need an answer for `palette(9)`: either nil, which `shadowWithLevel` would then be called on, or a failure at run time. With the number known at compile time, a `static_assert` rejects a gap before the program exists. `namedColor(int)` keeps its runtime lookup and its nil, since its number comes from the caller. Both use `findNumbered`, so there is one search. It is a plain loop because `std::find_if` is not `constexpr` in C++17, the level that the structured bindings and `std::string_view` here suggest.

Not every similar value should move. The light pressed colour of `keywordTextColor` is `white(1.0)`, and entry 36 is 1, 1, 1, so they look alike on screen. However, the first is a calibrated white with two components and the second is an RGB colour with four. Replacing it would change `numberOfComponents()` and the colour space, so `white(1.0)` stays.

The label colours have a second kind of repetition. The dark fill `83 / 255.0, 100 / 255.0, 125 / 255.0` is written in `gmailLabelFillColor` and again in `gmailLabelStrokeColor`, where it is darkened by 0.3. I give the two unpressed fills small helpers, `gmailFillLight` and `gmailFillDark`, and derive the stroke from them. The 8-bit scaling moves into `rgb8`, which divides an `int` by `255.0`. This is the same floating-point division as before, so 83 still gives about 0.325 and not 0.

`gmailLabelCountColor` currently builds a complete fill, pressed colours included, only to read its two variants back and highlight them. With the helpers it can highlight the two fills directly. The highlight level stays 0.5 on both sides and the result is still made by `withLightVariant`, so the count colour has no pressed colour, which a test of it already expects. The stroke keeps its `shared` wrapper and remains one object for all its holders.

The names need the same treatment. `catalogueNames` writes `"namedColor"` followed by the number, while `catalogueColor` takes the name apart with its own copy of the prefix, a digit loop, a limit of 1000 and a separate check for a leading zero. These rules exist only to accept exactly what the other function writes. I put the form of the name in `numberedName` and have `catalogueColor` compare the requested name with the name of each entry.

Take "namedColor35". Today the loop reads 3, then 35, the leading-zero check passes, and `namedColor(35)` answers 1.0, 0.533, 0.545. With the comparison, the entry numbered 35 produces the string "namedColor35", which matches, and the same function is called with the same number. The result is identical.

Now take "namedColor04". The present loop turns it into 4, and only the final check on the first digit makes the answer nil. In the new form entry 4 is called "namedColor4", which is not equal, so nil follows without a special rule. "namedColor9" is nil both ways: today because `namedColor(9)` finds no entry, afterwards because no entry has that name. The bare prefix, "namedColor4a" and a very long run of digits also match nothing, and since no number is accumulated any more, there is no overflow to guard against.

The comparison builds up to 28 short strings for a name that fails. I considered keeping the parser and sharing only the prefix, which would avoid that, but it would leave two descriptions of one format. The strings have at most 12 characters, which common standard libraries store without a heap allocation. The lookup by name probably serves tools and tests more than painting, so I prefer the simpler rule.

Once other colours depend on the table, mistakes in it cost more, so I check it at compile time. The array's size, 28, is written by hand. If a row were deleted and the size forgotten, the last element would be zero-filled, and `catalogueNames` would list a "namedColor0" that `catalogueColor` refuses. A number entered twice would be listed twice, but the search would always find the first entry. Requiring the numbers to start above 0 and to rise strictly catches both. It also makes ascending order a rule, which is reasonable for a table read by number.

I add a range check for the components as well. `Color` deliberately keeps values outside 0 to 1 as given, so a mistyped 43 in place of 0.43 would go straight through to painting. Extended-range values are legitimate for colours in general, but every entry here is an ordinary sRGB colour, so the check belongs to this table and not to `Color`.

With `std::find_if` gone, `<algorithm>` has no use here, and `<cstddef>` is not needed because the loops run over the elements. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment above the table should now say that other catalogue colours take their components from it, because whoever changes an entry has to know how far the change reaches.

For tests, I would pin the resolved components of the keyword, label and window colours to the literal values used today, in both appearances, so that a wrong number in `palette` shows up. A second test can walk `catalogueNames` and require a colour for each name. It is also worth keeping "namedColor", "namedColor04", "namedColor4a" and "namedColor9" as names that answer nil, together with the check that two calls of `keywordFillColor` answer different objects.

@@ -5,7 +5,6 @@
 // and device colours hold the same components, and the generic white of
 // `colorWithWhite:alpha:` is a calibrated white.
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -49,7 +48,9 @@
 };
 
 // The numbers have gaps (no 1 to 3, 9, 12, 28, 29, 34), and callers rely on
-// them: a colour's number is its name.
+// them: a colour's number is its name. Other catalogue colours take their
+// components from here through `palette`, so changing an entry changes them
+// as well.
 constexpr std::array<Numbered, 28> kNumberedColors{{
     {4, 0.224, 0.411, 0.742},  {5, 0.227, 0.322, 0.43},   {6, 0.235, 0.422, 0.853},  {7, 0.335, 0.522, 0.853},
     {8, 0.355, 0.454, 0.923},  {10, 0.444, 0.543, 0.712}, {11, 0.469, 0.592, 0.91},  {13, 0.5, 0.6, 0.8},
@@ -59,6 +60,64 @@
     {26, 0.834, 0.883, 0.967}, {27, 0.837, 0.869, 0.898}, {30, 0.851, 0.906, 0.973}, {31, 0.929, 0.698, 0.992},
     {32, 0.992, 0.945, 0.274}, {33, 0.996, 0.784, 0.298}, {35, 1.0, 0.533, 0.545},   {36, 1.0, 1.0, 1.0},
 }};
+
+/// Whether the numbers start above 0 and rise strictly. A number entered twice would be listed
+/// twice while only its first entry could be found, and a row missing from the array would leave
+/// an entry numbered 0 at its end.
+constexpr bool numbersAscend() {
+  int previous = 0;
+  for (const Numbered& each : kNumberedColors) {
+    if (each.number <= previous) return false;
+    previous = each.number;
+  }
+  return true;
+}
+static_assert(numbersAscend(), "the numbered colours must be in ascending order, each number once");
+
+constexpr bool isUnitValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+/// Whether every component lies in 0 to 1. `Color` keeps values outside that range as given, so a
+/// mistyped component would otherwise be painted.
+constexpr bool componentsInRange() {
+  for (const Numbered& each : kNumberedColors) {
+    if (!isUnitValue(each.red) || !isUnitValue(each.green) || !isUnitValue(each.blue)) return false;
+  }
+  return true;
+}
+static_assert(componentsInRange(), "the components of the numbered colours must lie in 0 to 1");
+
+/// The table's entry for `number`, null when the table has none.
+constexpr const Numbered* findNumbered(int number) {
+  for (const Numbered& each : kNumberedColors) {
+    if (each.number == number) return &each;
+  }
+  return nullptr;
+}
+
+/// A new plain colour with the components of `entry`.
+Ref<Color> plainColor(const Numbered& entry) { return rgb(entry.red, entry.green, entry.blue); }
+
+/// A new plain colour with the components of the numbered colour `Number`, for the catalogue
+/// colours that are based on one. A number that the table has not does not compile.
+template <int Number>
+Ref<Color> palette() {
+  constexpr const Numbered* entry = findNumbered(Number);
+  static_assert(entry != nullptr, "the table has no colour of this number");
+  return plainColor(*entry);
+}
+
+/// The catalogue name of a numbered colour. `catalogueNames` lists this form and `catalogueColor`
+/// compares with it, so both agree on what a name looks like.
+std::string numberedName(int number) { return "namedColor" + std::to_string(number); }
+
+/// An opaque colour from 8-bit components (0 to 255), scaled to 0 to 1. The `.0` forces floating
+/// division (83 / 255.0 is about 0.325, where integer division would give 0).
+Ref<Color> rgb8(int red, int green, int blue) { return rgb(red / 255.0, green / 255.0, blue / 255.0); }
+
+// The unpressed label fill of each side. The label's stroke is a shadow of it and the label's
+// count a highlight of it.
+Ref<Color> gmailFillLight() { return palette<15>(); }
+Ref<Color> gmailFillDark() { return rgb8(83, 100, 125); }
 
 using Maker = Ref<TQDynamicColor> (*)();
 
@@ -93,7 +152,7 @@
 Ref<TQDynamicColor> TQDynamicColor::tagWindowBackgroundColor() {
   // Built anew at each call, so changing the returned colour's variants or effects affects no
   // other caller.
-  return dynamic(rgb(0.837, 0.869, 0.898), rgb(0.1, 0.1, 0.1));
+  return dynamic(palette<27>(), rgb(0.1, 0.1, 0.1));
 }
 
 Ref<TQDynamicColor> TQDynamicColor::tagWindowFrameColor() { return dynamic(deviceWhite(1.0), deviceWhite(0.5)); }
@@ -106,45 +165,37 @@
 }
 
 Ref<TQDynamicColor> TQDynamicColor::keywordFillColor() {
-  return dynamic(rgb(0.834, 0.883, 0.967), rgb(0.666, 0.765, 0.934), rgb(0.355, 0.454, 0.923),
-                 rgb(0.224, 0.411, 0.742));
+  return dynamic(palette<26>(), palette<18>(), palette<8>(), palette<4>());
 }
 
 Ref<TQDynamicColor> TQDynamicColor::keywordStrokeColor() {
   // No dark variant: in dark mode, `currentVariant` falls back to the light colour and
   // `colorWithSystemEffect` uses the light map, so the light pressed colour applies in both
   // appearances.
-  return dynamic(rgb(0.569, 0.692, 0.91), nullptr, rgb(0.335, 0.522, 0.853));
+  return dynamic(palette<15>(), nullptr, palette<7>());
 }
 
 Ref<TQDynamicColor> TQDynamicColor::keywordTextColor() {
   // The shadow is computed once, when the colour is built; each variant is a plain colour, not
   // re-derived later.
-  return dynamic(rgb(0.224, 0.411, 0.742)->shadowWithLevel(0.5), rgb(0.224, 0.411, 0.742)->shadowWithLevel(0.3),
-                 white(1.0), rgb(0.834, 0.883, 0.967));
+  return dynamic(palette<4>()->shadowWithLevel(0.5), palette<4>()->shadowWithLevel(0.3), white(1.0), palette<26>());
 }
 
 Ref<TQDynamicColor> TQDynamicColor::gmailLabelFillColor() {
-  // 8-bit values are scaled to 0 to 1; the `.0` forces floating division (83 / 255.0 is about
-  // 0.325, where integer division would give 0).
-  return dynamic(rgb(0.569, 0.692, 0.91), rgb(83 / 255.0, 100 / 255.0, 125 / 255.0), rgb(0.224, 0.411, 0.742),
-                 rgb(64 / 255.0, 79 / 255.0, 100 / 255.0));
+  return dynamic(gmailFillLight(), gmailFillDark(), palette<4>(), rgb8(64, 79, 100));
 }
 
 Ref<TQDynamicColor> TQDynamicColor::gmailLabelStrokeColor() {
   return shared([] {
     // There is no dark pressed colour: in dark mode Pressed finds no dark map, the plain dark
     // variant has no effect colour, so `colorWithSystemEffect` returns the dark variant itself.
-    return dynamic(rgb(0.569, 0.692, 0.91)->shadowWithLevel(0.3),
-                   rgb(83 / 255.0, 100 / 255.0, 125 / 255.0)->shadowWithLevel(0.3), rgb(0.224, 0.411, 0.742));
+    return dynamic(gmailFillLight()->shadowWithLevel(0.3), gmailFillDark()->shadowWithLevel(0.3), palette<4>());
   });
 }
 
 Ref<TQDynamicColor> TQDynamicColor::gmailLabelCountColor() {
-  // A fresh fill is built only to read its variants. The count colour carries no effect colours.
-  auto fill = gmailLabelFillColor();
-  // Both variants are non-nil here, since `gmailLabelFillColor` always sets both.
-  return withLightVariant(fill->lightVariant()->highlightWithLevel(0.5), fill->darkVariant()->highlightWithLevel(0.5));
+  // Derived from the unpressed fills alone: the count colour carries no effect colours.
+  return withLightVariant(gmailFillLight()->highlightWithLevel(0.5), gmailFillDark()->highlightWithLevel(0.5));
 }
 
 Ref<TQDynamicColor> TQDynamicColor::gmailLabelTextColor() {
@@ -189,11 +240,9 @@
 }
 
 Ref<TQDynamicColor> TQDynamicColor::namedColor(int number) {
-  // Linear search over the 28 table entries by number.
-  auto found = std::find_if(kNumberedColors.begin(), kNumberedColors.end(),
-                            [number](const Numbered& each) { return each.number == number; });
-  if (found == kNumberedColors.end()) return nullptr;
-  auto color = rgb(found->red, found->green, found->blue);
+  const Numbered* found = findNumbered(number);
+  if (!found) return nullptr;
+  auto color = plainColor(*found);
   // The same plain colour is both variants, so the appearance never changes it; with no effect
   // maps, `colorWithSystemEffect` answers that colour.
   return withLightVariant(color, color);
@@ -205,7 +254,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const auto& [name, maker] : namedMakers()) all.push_back(name);
-    for (const Numbered& each : kNumberedColors) all.push_back("namedColor" + std::to_string(each.number));
+    for (const Numbered& each : kNumberedColors) all.push_back(numberedName(each.number));
     return all;
   }();
   return names;
@@ -216,21 +265,12 @@
     // Only an exact match of the whole name calls the maker.
     if (each == name) return maker();
   }
-  constexpr std::string_view prefix = "namedColor";
-  // Rejects names without the prefix and the bare prefix "namedColor".
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return nullptr;
-  int number = 0;
-  for (char c : name.substr(prefix.size())) {
-    // Any non-digit rejects the name ("namedColor4a" gives nil). Accumulation stops once the
-    // number passes 1000, so the int cannot overflow. Example: "namedColor12" gives 1, then 12,
-    // and `namedColor(12)` is nil because of the gap.
-    if (c < '0' || c > '9' || number > 1000) return nullptr;
-    number = number * 10 + (c - '0');
-  }
-  // Checked only after every character has proved to be a digit, so indexing past the prefix is
-  // within the name.
-  if (name[prefix.size()] == '0') return nullptr;  // "namedColor04" names nothing
-  return namedColor(number);
+  // A numbered name matches only as `catalogueNames` writes it: "namedColor04", "namedColor4a",
+  // the bare "namedColor" and the numbers in the gaps name nothing.
+  for (const Numbered& each : kNumberedColors) {
+    if (numberedName(each.number) == name) return namedColor(each.number);
+  }
+  return nullptr;
 }
 
 }  // namespace tq
